The form hands out its scenes and devices through program-wide pointers such as KyrShopScene and ResourceFinder, but it does not clear them dependably. If the form's constructor throws, the pointers it has set keep naming freed objects. Replacing a scene with SetScene leaves that scene's pointer as it was, and the destructor clears only three of the nine scene pointers itself. None of these pointers should still name a scene or device that the form has freed in these cases. A normal run must behave as before, and a slot that is already filled must keep its scene.

The form owns its objects through unique_ptr members, while the rest of the program reaches them through raw global pointers. Nothing ties the two together, so each place that frees an object has to remember the matching global. The destructor does this with a hand-written comparison for each device. CreateScenes repeats its own five-line pattern for each scene, and other paths forget the global altogether.

The first gap is the constructor. It creates Finder_, sets ResourceFinder and calls CreateDisplay, which probably binds the sound back end and sets VitrelDraw as well, since the destructor undoes both. After that it still makes calls that may fail, for example on the display device. When a C++ constructor throws, the class destructor does not run, but the members that are already built are destroyed. The clearing code in the destructor is therefore skipped exactly when the objects are freed.

As an example, suppose CreateDisplay throws after ResourceFinder has been set to the address of the new finder. Under the present lines the finder is freed during unwinding and ResourceFinder still holds that address. Code that reports the start-up failure, or a later form in the same process, could then follow a dead pointer. With the new code ResourceFinder is a null pointer before the finder is freed.

The second gap is SetScene. It assigns the new scene to the slot, which destroys the old one, and does not touch any global. Take a form that is already shown, where KyrShopScene points at the scene in slot siShop, and call SetScene with siShop and a different kind of scene. Unless the old scene's destructor clears KyrShopScene, the pointer is now non-null and stale. The OpenShop handler checks only for null, so its test passes and it goes on with a freed scene.

Under the new code the same call clears KyrShopScene before the old scene is destroyed. A shop command that follows then gets the error the handler already has, "a shop command ran without the shop scene". That is a clear message in place of undefined behaviour. If the caller has already pointed KyrShopScene at its own replacement, the pointer does not equal the old scene and is left alone.

The third gap is the destructor itself. It resets all the scene slots and then sets KyrShopScene, KyrNameScene and KyrBattleScene to null, while the other six scene pointers are not mentioned. Some scene classes probably clear their own pointer when they are destroyed, but the form should not depend on that, because it is the form that sets these pointers in CreateScenes.

I want one rule for all of this: a global is cleared just before its object is freed, and only if it still points at that object. Withdraw expresses the rule and Retire adds the reset of the owner. The destructor already follows this rule for the message pool, the message window, the input, the map, the map tree and the display device, so Retire only gives a name to what is there. The order in which these objects are freed does not change.

For scenes I need to go from an object to its global, because SetScene knows only a slot number and a base pointer. WithdrawScene compares the scene with all nine globals. A switch on the slot number would also work, but it would assume that a slot always holds its usual class. SetScene accepts any TKyrScene, so comparing addresses is the safer choice. Nine pointer comparisons cost nothing here.

For the constructor I considered a try block around most of the body that clears the globals and rethrows. That would indent a long stretch of code for one rare path. A small local guard does the same job, because locals are destroyed before the members during unwinding, so the globals are null by the time the objects go. The guard is created after the input script has been read and just before the first global is set, and Finish disarms it in the last statement of the constructor.

The guard compares before it clears, just as Withdraw does. If the failure comes before Sound_ or Draw_ exists, the guard leaves the sound binding and VitrelDraw untouched, so it cannot withdraw something that belongs to another object. It does not need to call CadenzaRelease either. The sound library is probably started only when the form is shown, and that is worth confirming, but the back end's own destructor has to cope with this path already.

CreateScenes can then lose its repetition. BuildScene answers null when the slot is already filled; otherwise it creates the scene, sets the global and fills the slot. The field, menu and title scenes need extra wiring, so their blocks test the returned pointer, and the other six become single calls. This keeps the promise in the comment that a slot filled by a test keeps its scene. The tests that call SetScene before Run depend on that.

Two small differences in ordering follow from this. The field scene is now published before AttachMessageWindow is called on it, and the menu and title scenes are published before their handlers are set. The main loop is not running at that point, and attaching a window should not look at KyrFieldScene, so I expect no visible effect. In the destructor each scene pointer becomes null just before its scene is destroyed, where three of them used to be cleared after all the scenes had gone.

One behaviour deserves care. The destructor used to null the shop, name and battle pointers unconditionally, and it will now do so only when they point at a scene in one of the slots. With SetScene also withdrawing the scene it replaces, a pointer set by CreateScenes cannot slip through. A pointer that somebody aimed at a scene outside the form is left as it is, which matches how the destructor already treats the devices.

A test should show a form, replace the shop scene through SetScene and check that KyrShopScene is null. A second case should point the global at the replacement first and check that it survives. Another should destroy a form and check that all nine scene pointers are null. The constructor path needs a start-up failure after the display is created, and should then find ResourceFinder, VitrelDraw and CadenzaBound() null. The existing tests that fill slots before Run cover the filled-slot case.

@@ -66,6 +66,68 @@
 };
 constexpr TFunctionKey kFunctionKeys[] = {
     {TScriptButton::F4, VK_F4}, {TScriptButton::F5, VK_F5}, {TScriptButton::F12, VK_F12}};
+
+// The program reaches the form's objects through globals. The helpers below keep both in step: a
+// global is cleared just before its object is freed, and only while it still points at that object.
+template <class TGlobal, class TObject> void Withdraw(TGlobal*& global, const TObject* object) {
+  if (object && global == object) global = nullptr;
+}
+
+// Withdraws the owner's object from its global and frees it.
+template <class TObject, class TGlobal> void Retire(std::unique_ptr<TObject>& owner, TGlobal*& global) {
+  Withdraw(global, owner.get());
+  owner.reset();
+}
+
+// Builds a scene into its slot and points its global at it. A slot that is already filled keeps its
+// scene; the answer is then none, so that only a new scene is wired up.
+template <class TScene> TScene* BuildScene(std::unique_ptr<TKyrScene>& slot, TScene*& global) {
+  if (slot) return nullptr;
+  auto scene = std::make_unique<TScene>();
+  global = scene.get();
+  slot = std::move(scene);
+  return global;
+}
+
+// Clears whichever scene global points at the scene: a slot may hold any kind of scene.
+void WithdrawScene(const TKyrScene* scene) {
+  Withdraw(KyrFieldScene, scene);
+  Withdraw(KyrMenuScene, scene);
+  Withdraw(KyrBattleScene, scene);
+  Withdraw(KyrShopScene, scene);
+  Withdraw(KyrNameScene, scene);
+  Withdraw(KyrSaveFileScene, scene);
+  Withdraw(KyrTitleScene, scene);
+  Withdraw(KyrGameOverScene, scene);
+  Withdraw(KyrDebugScene, scene);
+}
+
+// Guards the form's constructor. When that throws, the form's destructor does not run but its
+// members are freed all the same, so the globals set by then are cleared here, before the members go.
+class TConstructionGuard {
+public:
+  TConstructionGuard(const std::unique_ptr<TResourceFinder>& finder,
+                     const std::unique_ptr<ICadenzaBackend>& sound,
+                     const std::unique_ptr<TVitrelDraw>& draw)
+      : Finder_(finder), Sound_(sound), Draw_(draw) {}
+  ~TConstructionGuard() {
+    if (Finished_) return;
+    if (Sound_ && CadenzaBound() == Sound_.get()) CadenzaBind(nullptr);
+    Withdraw(VitrelDraw, Draw_.get());
+    Withdraw(ResourceFinder, Finder_.get());
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  // The constructor is through: from here on the form's destructor clears the globals.
+  void Finish() { Finished_ = true; }
+
+private:
+  const std::unique_ptr<TResourceFinder>& Finder_;
+  const std::unique_ptr<ICadenzaBackend>& Sound_;
+  const std::unique_ptr<TVitrelDraw>& Draw_;
+  bool Finished_ = false;
+};
 } // namespace
 
 TFormKyrGameMain::TFormKyrGameMain(const TPlayerOptions& options)
@@ -79,6 +141,7 @@
     Line_.Seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
   Comforts_ = std::make_unique<TRunComforts>(Line_, options.Settings, [this] { return FrameNumber_; });
 
+  TConstructionGuard guard(Finder_, Sound_, Draw_);
   Finder_ = std::make_unique<TResourceFinder>();
   ResourceFinder = Finder_.get();
   CreateDisplay(options);
@@ -107,6 +170,7 @@
   if (!Headless_ && scale > 2)
     Draw_->SizeWindow(scale * TVitrelDraw::BoardWidth, scale * TVitrelDraw::BoardHeight);
   Comforts_->MoviePlaying = [this] { return Draw_ && Draw_->MoviePlaying(); };
+  guard.Finish();
 }
 
 void TFormKyrGameMain::CreateDisplay(const TPlayerOptions& options) {
@@ -144,28 +208,22 @@
   KyrInterpreterHost.FadeOutScene = nullptr;
   KyrInterpreterHost.OpenShop = nullptr;
   KyrInterpreterHost.OpenNameInput = nullptr;
-  for (auto& scene : Scenes_) scene.reset();
-  KyrShopScene = nullptr;
-  KyrNameScene = nullptr;
-  KyrBattleScene = nullptr;
+  for (auto& scene : Scenes_) {
+    WithdrawScene(scene.get());
+    scene.reset();
+  }
   // The container withdraws the game-state globals it set.
   SaveData_.reset();
-  if (KyrMessagePool == MessagePool_.get()) KyrMessagePool = nullptr;
-  MessagePool_.reset();
-  if (KyrMessageWindow == MessageWindow_.get()) KyrMessageWindow = nullptr;
-  MessageWindow_.reset();
-  if (MultiInput == Input_.get()) MultiInput = nullptr;
-  Input_.reset();
-  if (KyrMap == Map_.get()) KyrMap = nullptr;
-  Map_.reset();
-  if (KyrMapTree == MapTree_.get()) KyrMapTree = nullptr;
-  MapTree_.reset();
+  Retire(MessagePool_, KyrMessagePool);
+  Retire(MessageWindow_, KyrMessageWindow);
+  Retire(Input_, MultiInput);
+  Retire(Map_, KyrMap);
+  Retire(MapTree_, KyrMapTree);
   DataBase_.reset();
   CadenzaBind(nullptr);
   Sound_.reset();
-  if (VitrelDraw == Draw_.get()) VitrelDraw = nullptr;
-  Draw_.reset();
-  if (ResourceFinder == Finder_.get()) ResourceFinder = nullptr;
+  Retire(Draw_, VitrelDraw);
+  Retire(Finder_, ResourceFinder);
 }
 
 void TFormKyrGameMain::FormShow() {
@@ -216,14 +274,9 @@
 void TFormKyrGameMain::CreateScenes() {
   // In the order field, menu, battle, shop, name, save/load, title, game over, debug as each is
   // built; a slot without its scene stays empty, and a slot a test has filled keeps its scene.
-  if (!Scenes_[siField]) {
-    auto field = std::make_unique<TKyrFieldScene>();
+  if (TKyrFieldScene* field = BuildScene(Scenes_[siField], KyrFieldScene))
     field->AttachMessageWindow(MessageWindow_.get());
-    KyrFieldScene = field.get();
-    Scenes_[siField] = std::move(field);
-  }
-  if (!Scenes_[siMenu]) {
-    auto menu = std::make_unique<TKyrMenuScene>();
+  if (TKyrMenuScene* menu = BuildScene(Scenes_[siMenu], KyrMenuScene)) {
     // Saving from the menu: the save scene opens in save mode and comes back to the menu.
     menu->OpenSaveScene = [] {
       if (KyrSaveFileScene) KyrSaveFileScene->OpenForSaving(true);
@@ -233,24 +286,10 @@
       KyrSaveFileScene->ReturnToMenu = false;
       return true;
     };
-    KyrMenuScene = menu.get();
-    Scenes_[siMenu] = std::move(menu);
-  }
-  if (!Scenes_[siBattle]) {
-    auto battle = std::make_unique<TKyrBattleScene>();
-    KyrBattleScene = battle.get();
-    Scenes_[siBattle] = std::move(battle);
-  }
-  if (!Scenes_[siShop]) {
-    auto shop = std::make_unique<TKyrShopScene>();
-    KyrShopScene = shop.get();
-    Scenes_[siShop] = std::move(shop);
-  }
-  if (!Scenes_[siName]) {
-    auto name = std::make_unique<TKyrNameScene>();
-    KyrNameScene = name.get();
-    Scenes_[siName] = std::move(name);
-  }
+  }
+  BuildScene(Scenes_[siBattle], KyrBattleScene);
+  BuildScene(Scenes_[siShop], KyrShopScene);
+  BuildScene(Scenes_[siName], KyrNameScene);
   // The shop and name-input commands hand their inputs to the scenes in these slots.
   KyrInterpreterHost.OpenShop = [](TKyrShopRequest request) {
     if (!KyrShopScene) throw EInternalError("a shop command ran without the shop scene");
@@ -265,34 +304,19 @@
     KyrNameScene->InitialPage = request.InitialPage;
     KyrNameScene->ShowCurrentName = request.ShowCurrentName;
   };
-  if (!Scenes_[siSaveFile]) {
-    auto saveFile = std::make_unique<TKyrSaveFileScene>();
-    KyrSaveFileScene = saveFile.get();
-    Scenes_[siSaveFile] = std::move(saveFile);
-  }
+  BuildScene(Scenes_[siSaveFile], KyrSaveFileScene);
   // The event command's save screen comes back to the map.
   KyrInterpreterHost.OpenSaveScreen = [] {
     if (KyrSaveFileScene) KyrSaveFileScene->OpenForSaving(false);
   };
-  if (!Scenes_[siTitle]) {
-    auto title = std::make_unique<TKyrTitleScene>();
+  if (TKyrTitleScene* title = BuildScene(Scenes_[siTitle], KyrTitleScene)) {
     title->OnShutDown = [this] {
       FormCloseQuery();
       Draw_->Terminate();
     };
-    KyrTitleScene = title.get();
-    Scenes_[siTitle] = std::move(title);
-  }
-  if (!Scenes_[siGameOver]) {
-    auto gameOver = std::make_unique<TKyrGameOverScene>();
-    KyrGameOverScene = gameOver.get();
-    Scenes_[siGameOver] = std::move(gameOver);
-  }
-  if (!Scenes_[siDebug]) {
-    auto debug = std::make_unique<TKyrDebugScene>();
-    KyrDebugScene = debug.get();
-    Scenes_[siDebug] = std::move(debug);
-  }
+  }
+  BuildScene(Scenes_[siGameOver], KyrGameOverScene);
+  BuildScene(Scenes_[siDebug], KyrDebugScene);
   // The game over fades out the scene it is called from.
   KyrInterpreterHost.FadeOutScene = [this](int sceneId, double step) {
     if (TKyrScene* scene = Scene(sceneId)) scene->FadeOut(step);
@@ -315,6 +339,8 @@
 
 void TFormKyrGameMain::SetScene(int sceneId, std::unique_ptr<TKyrScene> scene) {
   if (sceneId < 0 || sceneId >= SceneCount) throw EInternalError("no scene slot " + std::to_string(sceneId));
+  // The scene replaced here is freed; a global the caller has already set to the new one stays.
+  WithdrawScene(Scenes_[sceneId].get());
   Scenes_[sceneId] = std::move(scene);
 }
 
